InkRipple keeps announcing a repaint on every clock tick for as long as a press is held, even after the splash has fully grown and faded in and the picture no longer changes. A long press therefore keeps the animation clock running and repaints its owner each frame for nothing. Once every live splash is held and still, the ripple should announce that final picture and then go quiet. A release, a cancel or a new press must start it moving again, with unchanged timings. All splashes reported by one query should belong to the same moment.

Today the tick subscription lives exactly as long as the entry list. `press` connects `onTick` when `m_tick` is not connected, and `onTick` disconnects only when `m_entries` is empty. A held splash has no end time, so the `removeIf` condition can never drop it. For the whole hold, each tick therefore reaches `emit changed()`.

Most of those signals describe nothing new. A splash grows over `growMs`, which is 225 ms, and fades in over `fadeInMs`, which is 75 ms. The `fraction` helper clamps its result, and its comment already says that a splash held past its growth stays at 1. After 225 ms a held splash is a still picture, yet its owner is told to repaint as long as the pointer stays down. `AnimationClock` emits `tick` once per frame while anything is connected to it, so this one connection is also enough to keep the clock ticking.

Take a press at 0 that is held until 2000, with ticks every 16 ms. Under the present lines all 125 ticks up to 2000 emit `changed`. Under the new lines the tick at 224 still finds the splash growing, because 224 is below 225. The tick at 240, which is the fifteenth, finds it settled, emits `changed` one last time and ends the subscription. The remaining 110 ticks of the hold cause no signal from this object.

The condition I need is whether any entry will look different on a later frame. An entry with an end time is fading, so it counts as moving until `removeIf` takes it out. An entry without an end time moves only while its age is below the longer of the growth and fade-in durations. I derive that limit with `std::max` from the two public constants instead of writing 225, so it stays right if either duration is tuned later. The rule goes into a small function beside `fraction`. It takes an age and a flag rather than an `Entry`, because `Entry` is private to the class and a free function cannot name it.

One alternative is to keep the subscription and merely skip `emit changed()` when nothing moves. That would save the repaints, but the connection would still hold the clock awake, which is half of the waste. Another is a one-shot timer for the end of the growth, since the clock offers `singleShot`. That would add a second piece of scheduling to cancel and restart on every press and release, while the tick already arrives at the right time to make the decision. Ending the subscription inside `onTick` fits what the code does for the empty list, and an empty list simply becomes one more case in which nothing is moving.

The order inside `onTick` matters. The finished fades have to be removed before I ask whether anything moves, since otherwise an entry whose fade is over would buy one more tick. The signal has to stay after the decision and must not depend on it. The first tick at or past 225 ms is the one that delivers the fully grown picture, and the tick that removes the last fade is the one that clears it. Since `onTick` runs only while subscribed, emitting on each call gives exactly those final repaints and none after them.

Pausing creates a new duty for `finish`. At present it only stamps `end` and `fadeMs`, which is enough because a held entry guarantees a live subscription. With the pause, a release at 2000 would stamp an end time that no tick ever looks at, and the splash would stay on screen. So `finish` has to connect again when `m_tick` is not connected. With the same 16 ms ticks, a fade of 375 ms that starts at 2000 is over at 2375, and the tick at 2384 removes the entry, just as it does today.

That reconnection must happen only if the call actually ended a splash. If `finish` ran with no held entry and connected regardless, the next tick would find an empty list and emit a pointless `changed`. When the entries are all fading already, the subscription is still live and their end times are left alone, as before. The connect statement now stands in both `press` and `finish`. A shared member function would need a declaration in the class, and one repeated statement behind the same check does not justify that. `press` itself needs no new logic, because its existing check on `m_tick` also covers a paused ripple; only its comment has to say so.

Overlapping taps are the case where a simpler test would go wrong. Suppose one splash is pressed at 0 and released at 50, and a second is pressed at 100 and held. The second settles at 325, but the first fades until 425. At the tick at 336 the first entry still moves, so the ticks go on. The tick at 432 removes the first entry, finds the second settled, emits once to clear the first from the screen, and pauses.

A widget can still repaint during the pause for reasons of its own, so `splashes` must not depend on recent ticks. It already reads the clock directly, and I keep that. I read it once before the loop, however, so that all the splashes of one frame are computed for the same time. Today each entry asks for `now()` separately, and on a running clock two entries could get different values. `finish` takes one reading for the same reason.

A test with a manually stepped clock should count `changed` signals. It should see one at the first tick at or past 225 ms, none for further ticks of the hold, and new ones after a release. It should also pin that the splash is still reported at full opacity during the pause, that `isActive` becomes false once the 375 ms fade is over, and that a cancel after a long hold ends in 75 ms. The overlapping taps above deserve a case too, as does a release without any press, which should leave the ripple silent. Code that connects to `changed` probably only schedules a repaint, so fewer signals should not affect it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of splashes and computes each one's radius and opacity from clock times, storing no
  * animation state between frames. A press adds an entry and subscribes to the clock; release and
- * cancel only stamp an end time and a fade length. Ticks then drop entries whose fade is over and
- * announce a repaint, and the subscription ends with the last entry.
+ * cancel stamp an end time and a fade length. Ticks drop entries whose fade is over and announce a
+ * repaint. The subscription lasts only while some splash is moving: it ends with the last entry,
+ * and also pauses once the entries left are all held and fully grown, so that a long press costs
+ * no repaints. The next press, release or cancel takes it up again.
  */
 #include "tovrik_ui/utils/ink_ripple.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // Clamped, so a splash held past its growth stays at 1: 45 of 225 ms gives 0.2, 300 ms gives 1.
 qreal fraction(qint64 elapsed, int duration) { return std::clamp(elapsed / qreal(duration), 0.0, 1.0); }
+
+// The age at which a held splash has both grown and faded in. From then on it is a still picture.
+constexpr int settleMs = std::max(InkRipple::growMs, InkRipple::fadeInMs);
+
+// Whether a splash of this age will look different on a later frame. An ended one is fading, so it
+// moves until it is dropped; a held one moves until it settles: at 224 ms it does, at 225 ms not.
+bool isMoving(qint64 elapsed, bool ended) { return ended || elapsed < settleMs; }
 } // namespace
 
 QColor InkRipple::splashColor(const CustomColorScheme &scheme) { return CustomColorScheme::withAlpha(scheme.textPrimary, 0x1F); }
@@ -33,7 +42,8 @@
     for (const QPointF corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
         radius = std::max(radius, QLineF(at, corner).length());
     m_entries.append({at, radius, m_clock->now(), std::nullopt});
-    // One connection serves all entries; a second would run onTick twice per tick.
+    // One connection serves all entries; a second would run onTick twice per tick. There is none
+    // before the first entry, nor while the earlier entries are all held and settled.
     if (!m_tick)
         m_tick = connect(m_clock, &AnimationClock::tick, this, &InkRipple::onTick);
     emit changed();
@@ -47,13 +57,20 @@
 {
     if (!m_clock)
         return;
+    const qint64 now = m_clock->now();
+    bool ended = false;
     for (Entry &e : m_entries) {
         // Splashes already fading keep their end, so a later release does not restart them.
-        if (!e.end) {
-            e.end = m_clock->now();
-            e.fadeMs = fadeMs;
-        }
+        if (e.end)
+            continue;
+        e.end = now;
+        e.fadeMs = fadeMs;
+        ended = true;
     }
+    // After a long hold the ticks have paused, and the fade needs them again. Without a splash to
+    // end there is nothing to animate, so a stray release does not wake the clock.
+    if (ended && !m_tick)
+        m_tick = connect(m_clock, &AnimationClock::tick, this, &InkRipple::onTick);
 }
 
 InkRipple::Splash InkRipple::at(const Entry &e, qint64 now)
@@ -71,19 +88,28 @@
     QList<Splash> out;
     if (!m_clock)
         return out;
+    // Read from the clock and not kept from the last tick, since a repaint can also come while the
+    // ticks are paused. One reading serves all entries, so they show the same moment.
+    const qint64 now = m_clock->now();
     for (const Entry &e : m_entries)
-        out.append(at(e, m_clock->now()));
+        out.append(at(e, now));
     return out;
 }
 
 void InkRipple::onTick(qint64 now)
 {
     m_entries.removeIf([now](const Entry &e) { return e.end && now - *e.end >= e.fadeMs; });
-    if (m_entries.isEmpty()) {
+    // Asked after the removal, so that a finished fade does not hold the subscription for another
+    // tick. With no entries left, nothing moves either.
+    const bool moving = std::any_of(m_entries.cbegin(), m_entries.cend(), [now](const Entry &e) {
+        return isMoving(now - e.start, e.end.has_value());
+    });
+    if (!moving) {
         disconnect(m_tick);
         m_tick = {};
     }
-    // Also emitted after the last entry goes, so that the final repaint clears it.
+    // Also emitted on the tick that ends the subscription: the final repaint clears the last entry,
+    // or shows the held ones at their full size.
     emit changed();
 }
 
